The error chart shows where the curve ends, but not the value it ends at. The right margin gives the epoch count and the allowable error, so the latest epoch's error has to be guessed from a logarithmic axis, and a run that has gone NaN is not named as such.

Show the latest epoch's error in the right margin, in the curve's colour, level with the curve's end or as near as the other labels allow. It should stay on its own side of the allowable error's line, and be left out where no row remains. A NaN should read as "NaN".

The right margin currently holds three things: the epoch count on the bottom row, the word "epoch" or "epochs" above it, and the allowable error beside its line when that line's row is above those two. No number is written for the curve itself. On a logarithmic axis that is a real gap, because judging by eye whether a curve ends at 0.05 or 0.07 is hard, and that is what someone watching a training run wants to know.

The value is already at hand: `series.last` is the worst error of the latest epoch. I use that and not the last plotted point, because a point can stand for many epochs and holds the worst of them. A number taken from the point could therefore claim a larger error than the run now has. The callers I know of pass `last_error_series` together with its own `allowed`, so they get the new label without any change on their side.

The harder part is the row. The natural place is the cell row of the error's dot row, but the bottom two rows belong to the epochs and the line's row belongs to the allowable error. Writing blindly would overwrite one of them, most often at the end of a successful run, when the error is small and the curve sits low. So the label starts at its natural row and moves to the nearest row that is clear of these.

I considered simply taking the nearest free row in either direction, but that can put an error that is already within the limit above the limit's line. The reader would then see the opposite of the truth. `latest_label_row` therefore keeps the label on the error's own side: at most the row just above the line when the error exceeds `allowed`, at least the row just below it otherwise. An error exactly equal to `allowed` goes below. If that side has no room, the function returns a negative value and the number is left out, which is better than a misleading position.

Take the 21-row area from row 2 to row 22 that the diagram view uses, with an axis from 1 to 0.01 and an allowable error of 0.1. The axis has 84 dot rows, the limit falls on dot row 42, and so its label is on cell row 10. A latest error of 0.05 falls on dot row 54, which is cell row 13. Today the margin is blank there; with the change it reads "0.05". A latest error of 0.095 shares dot row 42 with the limit, so its label moves down to cell row 11 and the allowable error keeps its place.

An error of 0 lies on the bottom of the axis, cell row 20 in that same chart, where the epoch count stands. The lowest free row is 18, still below the line, so "0" appears there. In a chart of 6 rows with the line on cell row 3, the lowest free row is also 3, nothing remains below the line, and the label is omitted. With fewer than three rows the lowest free row is negative, so such a chart gets no label either.

NaN needs its own treatment. `row_of` gives -1 for it, and the text that `printf` formatting produces for a NaN varies between platforms. I write "NaN" explicitly and start from the top row, since NaN counts as worse than every number. The side test is written as `!(latest <= allowed)`, so NaN lands above the line without a separate branch. If the line itself is on the top row, there is no row above it and the label is dropped.

The margin offers `right_width - 1` characters, at least six. The allowable error is a chosen value and is left out if its text is too long, but a measured error usually has many digits, so the same rule would drop it constantly. `latest_text` instead starts with three significant digits and gives up digits until the text fits. For 0.00123 in six columns, three digits need seven characters, so the label becomes "0.0012". This rounds, but the label's side of the line still tells whether the limit is met.

The label uses `colours.curve`, just as the allowable error uses `colours.limit`, so on a colour page the two numbers match their lines. On a monochrome page both take the text's colour, and only position separates them. Before any epoch is recorded, `last` is merely its initial 0, so the label requires `series.epochs > 0`. The two rows reserved for the epochs now matter in two places, so I give them the name `epochs_rows`, and the allowable error's condition keeps the same value.

Tests should pin down the label at its natural row, the shift just below the line when both share a row, the shift up from the epoch rows for an error of 0, the omission when no row remains, "NaN" at the top, and an empty series without a label. The existing chart tests also have to be checked for any that expect blank cells in the right margin.

@@ -16,6 +16,8 @@
 
 constexpr int label_width = 5;  // "0.001", "1e-12"
 constexpr int most_decades = 15;
+constexpr int epochs_rows = 2;    // at the bottom right: the word and the count
+constexpr int latest_digits = 3;  // of the latest error; fewer where they do not fit
 constexpr unsigned char axis_line = 0xB3, axis_tick = 0xB4;  // │ ┤
 
 // The error axis: powers of ten from 10^bottom to 10^top over dots rows of
@@ -56,6 +58,21 @@
   if (bottom >= top) bottom = top - 1;
   bottom = std::max(bottom, top - most_decades);
   return {top, bottom, dots};
+}
+
+// The row of cells at the right for the latest error: the one its dot row
+// lies in, else the nearest that is clear of the epochs at the bottom and of
+// the allowable error's line, on the error's own side of that line. NaN,
+// worse than every number, starts from the top. Negative when no row is left.
+int latest_label_row(const error_axis& axis, double latest, double allowed) {
+  const int last_free = axis.dots / 4 - epochs_rows - 1;
+  const int row = std::max(axis.row_of(latest), 0) / 4;
+  if (!positive(allowed)) return std::min(row, last_free);
+  const int line = axis.row_of(allowed) / 4;
+  // Written so that NaN counts as above the line.
+  if (!(latest <= allowed)) return std::min({row, line - 1, last_free});
+  const int below = std::min(std::max(row, line + 1), last_free);
+  return below > line ? below : -1;
 }
 
 // One cell per column and row of the plot: which dots of the curve and of
@@ -113,6 +130,16 @@
 
 void write_right(int x2, int y, const char* text, int fore, int back) {
   write_string(x2 - static_cast<int>(std::strlen(text)) + 1, y, text, fore, back);
+}
+
+// The latest error in at most cols characters, with as many of its
+// latest_digits significant digits as fit; false when not even one does.
+bool latest_text(double latest, int cols, char (&text)[32]) {
+  // Spelled out: what printf makes of a NaN differs between platforms.
+  if (std::isnan(latest)) return std::snprintf(text, sizeof text, "NaN") <= cols;
+  for (int digits = latest_digits; digits > 0; --digits)
+    if (std::snprintf(text, sizeof text, "%.*g", digits, latest) <= cols) return true;
+  return false;
 }
 
 }  // namespace
@@ -184,13 +211,20 @@
   label(axis.bottom);
   for (int e = axis.top - 1; e > axis.bottom; --e) label(e);
 
-  // At the right: the epochs on the bottom row, the word above, and the
-  // allowable error beside its line where that row is free.
+  // At the right: the epochs on the bottom row, the word above, the latest
+  // error level with the curve's end or as near as the other labels let it,
+  // and the allowable error beside its line where that row is free.
   write_right(area.x2, area.y2, epochs, colours.text, colours.back);
   if (rows >= 2)
     write_right(area.x2, area.y2 - 1, series.epochs == 1 ? "epoch" : "epochs", colours.text,
                 colours.back);
-  if (limit_row >= 0 && limit_row / 4 < rows - 2) {
+  if (series.epochs > 0) {
+    char text[32];
+    const int row = latest_label_row(axis, series.last, allowed);
+    if (row >= 0 && latest_text(series.last, right_width - 1, text))
+      write_string(plot_x2 + 2, area.y1 + row, text, colours.curve, colours.back);
+  }
+  if (limit_row >= 0 && limit_row / 4 < rows - epochs_rows) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*g", std::min(right_width - 2, 17), allowed);
     if (static_cast<int>(std::strlen(text)) < right_width)
